A To or Cc list that contains any non-ASCII character is encoded as a single unit, addresses and commas included, so mail programs cannot read the recipients. In such a list, recipients should be encoded separately, with bracketed addresses readable and empty entries dropped. Long non-ASCII subjects, names and attachment names also exceed the RFC 2047 length for an encoded word and should stay within it without splitting a UTF-8 character. Quotes around a non-ASCII display name should not be shown to the reader, and an escaped quote inside a quoted name should not end the quoting when a list is split. ASCII headers must stay as they are.

ComposeMime treats From differently from To and Cc. From goes through AddressHeader, which encodes only the name before the '<' and leaves the address readable. To and Cc go straight to HeaderText, which knows nothing about addresses: as soon as one byte is outside ASCII, it turns the whole value into one encoded word.

The comment in AddressHeader already states why this is wrong: an address inside an encoded word cannot be read as one. Take `Büro <a>, b` as the To value. Today the header is `To: =?UTF-8?B?QsO8cm8gPGE+LCBi?=`, so the brackets, the comma and the second recipient all sit inside the Base64. Delivery probably works from the split list and does not suffer, but a reader who presses "reply to all" has no usable recipients.

The outcome I want for that input is `To: =?UTF-8?B?QsO8cm8=?= <a>,` followed by a continuation line holding ` b`. The pieces for this already exist. SplitRecipients takes a list apart at unquoted commas, and AddressHeader handles one recipient correctly, so a list is each piece passed through AddressHeader and joined again. I prefer this to teaching HeaderText about addresses, because HeaderText also serves the subject, where '<' and commas have no special meaning.

An ASCII list must not go through that path. The header file describes `to` as one header "as given", so an ASCII list should keep its own spacing and any trailing comma. I therefore return such a list early and only rebuild it when something needs encoding. In the rebuilt case I drop empty pieces, since SplitRecipients keeps them for a trailing comma and an empty entry means nothing to a mail program.

HeaderText replaces line breaks with spaces before it looks at the value. The list has to get the same treatment before it is split, so that a list written over several lines still gives the same recipients and spaces where the breaks were. I separate that replacement into its own small function, which HeaderText and the list code both use.

The second weakness is length. HeaderText produces exactly one encoded word however long the text is, and its comment justifies this by saying that the headers are short. RFC 2047 allows 75 characters for an encoded word and 76 for a header line that contains one. Nothing in the code holds a subject or a display name to that, and strict mail programs may show an overlong word undecoded.

A subject of thirty `ü` characters shows the effect. It is 60 bytes in UTF-8, which become 80 Base64 characters and a word of 92 characters with the `=?UTF-8?B?` and `?=` around them. That is over the limit even before `Subject: ` is counted. The remedy in the standard is several encoded words separated by a line end and a space, because decoders drop the white space between adjacent encoded words.

For the size of each word I choose at most 39 bytes of text. They give 52 Base64 characters and a word of 64, so `Subject: ` plus the first word comes to 73 characters. A limit of 45 bytes would still respect the 75 characters for a word, but the first subject line would then reach 81. Tracking the current column would fill lines better, yet it would push a column parameter through every helper for a few saved characters. Any non-ASCII text of up to 39 bytes still gives the same single word as today.

The cut must not fall inside a character, since each encoded word is decoded separately. If the byte at the cut is a UTF-8 continuation byte, the cut moves back to the start of that character. For the thirty `ü`, byte 39 is a continuation byte, so the first word takes 38 bytes, or 19 characters, and the second takes the remaining 22 bytes. The words are 64 and 44 characters long. If the text is not valid UTF-8 and consists of continuation bytes back to its start, there is no good place to cut, so the limit itself is used; this also guarantees that the loop always advances.

Quoted names need care once lists go through AddressHeader. In `"Büro, Ost" <a>` the quotes are syntax that protects the comma. Once the name is Base64 they are no longer syntax, so the reader sees literal quotation marks around the name. For a non-ASCII name I therefore remove the enclosing quotes and resolve the backslash escapes before encoding. This also affects From, because it uses the same function. An ASCII name keeps its quotes even when the address after it is not ASCII, since it is written out unencoded and still needs them.

That leads to SplitRecipients. It toggles its quoted state at every double quote, including one preceded by a backslash. For `"Büro \"A, B\"" <a>` the escaped quote before `A` ends the quoted state, the comma splits, and the result is two fragments of one recipient. If the header relied on that, it would show two broken entries. A backslash inside quotes should make the next character literal, and a doubled backslash should not escape the quote after it.

SplitRecipients is public, so its callers will notice this last point: such a list now gives one piece where it gave two. I consider that the correct reading of its contract, which is to split at commas outside double quotes. Lists without a backslash inside quotes give the same pieces as before, and a backslash outside quotes remains an ordinary character.

The attachment name builds its own encoded word with the same unlimited length, and it appears in both `name=` and `filename=`. It should use the same splitting, so a long non-ASCII file name folds inside the quoted parameter, while ASCII names and short non-ASCII names give the same text as now. An RFC 2231 parameter would be the stricter form for file names, but switching to it would change what mail programs receive even for short names, so I keep the present form.

Tests should pin down the `Büro <a>, b` header exactly, and the same list in Cc. They should also check that an ASCII list with odd spacing and a trailing comma comes out as given, and that a non-ASCII list with a trailing comma ends without an empty entry. For length, the thirty-`ü` subject should give two words that decode to 38 and 22 bytes, and a text of exactly 39 bytes that ends on a whole character should give one. For quoting, `"Büro \"A, B\"" <a>` should come back as one piece from SplitRecipients, and its encoded name should decode to `Büro "A, B"`.

@@ -2,11 +2,13 @@
  * Composes a mail as MIME text with one body part and at most one attachment, and takes address
  * lists apart. ComposeMime writes the headers, then each part after a boundary line, then the
  * closing boundary; body and attachment travel as Base64. The attachment is read from disk while
- * composing, so an unreadable file raises there. Nothing is sent or kept here.
+ * composing, so an unreadable file raises there. A header text that is not ASCII travels as encoded
+ * words, in a recipient list one recipient at a time. Nothing is sent or kept here.
  */
 #include "common/core/mail/mail_message.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,16 +29,62 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// A header value that is not ASCII as one RFC 2047 encoded word (the letter's headers are short).
-std::string HeaderText(std::string_view text) {
+// The text with a space in place of each line break character.
+std::string WithoutLineBreaks(std::string_view text) {
   // Line breaks in a header value would start new headers.
   std::string clean(text);
   std::replace_if(
       clean.begin(), clean.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-  if (IsAscii(clean)) {
-    return clean;
-  }
-  return "=?UTF-8?B?" + base::Base64Encode(clean) + "?=";
+  return clean;
+}
+
+// The most text bytes in one encoded word. They make 52 Base64 characters and a word of 64, so that
+// "Subject: " and the first word stay within the 76 characters RFC 2047 allows such a line.
+constexpr std::size_t kEncodedWordBytes = 39;
+
+// The text as RFC 2047 encoded words, each after the first on a continuation line. Readers drop the
+// white space between two encoded words, so the text comes out whole.
+std::string EncodedWords(std::string_view text) {
+  std::string words;
+  while (!text.empty()) {
+    std::size_t size = std::min(text.size(), kEncodedWordBytes);
+    if (size < text.size()) {
+      // Each word is decoded by itself, so the cut moves back to the start of a UTF-8 character.
+      // Bytes that are not UTF-8 may have no such place and are cut at the limit.
+      std::size_t cut = size;
+      while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+      }
+      size = cut > 0 ? cut : size;
+    }
+    if (!words.empty()) {
+      words += "\r\n ";
+    }
+    words += "=?UTF-8?B?" + base::Base64Encode(std::string(text.substr(0, size))) + "?=";
+    text.remove_prefix(size);
+  }
+  return words;
+}
+
+// A header value on one line when it is ASCII, else as encoded words.
+std::string HeaderText(std::string_view text) {
+  const std::string clean = WithoutLineBreaks(text);
+  return IsAscii(clean) ? clean : EncodedWords(clean);
+}
+
+// A display name without the double quotes around it and the backslash escapes between them.
+std::string UnquotedName(const std::string& name) {
+  if (name.size() < 2 || name.front() != '"' || name.back() != '"') {
+    return name;
+  }
+  std::string plain;
+  for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+    if (name[i] == '\\' && i + 2 < name.size()) {
+      ++i;
+    }
+    plain += name[i];
+  }
+  return plain;
 }
 
 // "Name <address>" with the name encoded when needed.
@@ -48,7 +96,29 @@
   if (open == std::string::npos || IsAscii(trimmed)) {
     return HeaderText(trimmed);
   }
-  return HeaderText(Trim(std::string_view(trimmed).substr(0, open))) + " <" + BareAddress(trimmed) + ">";
+  const std::string name = Trim(std::string_view(trimmed).substr(0, open));
+  // Inside an encoded word quotes would be shown as text; an ASCII name still needs them.
+  return HeaderText(IsAscii(name) ? name : UnquotedName(name)) + " <" + BareAddress(trimmed) + ">";
+}
+
+// A recipient list as given when it is ASCII, else with each recipient encoded by itself on a line
+// of its own and the empty pieces left out.
+std::string AddressListHeader(std::string_view list) {
+  const std::string clean = WithoutLineBreaks(list);
+  if (IsAscii(clean)) {
+    return clean;
+  }
+  std::string header;
+  for (const std::string& recipient : SplitRecipients(clean)) {
+    if (recipient.empty()) {
+      continue;
+    }
+    if (!header.empty()) {
+      header += ",\r\n ";
+    }
+    header += AddressHeader(recipient);
+  }
+  return header;
 }
 
 // A MIME body part: the Base64 lines, the last one ended too.
@@ -93,15 +163,19 @@
 }
 
 // Commas inside double quotes do not split: `"Sales, East" <a>, b` gives two pieces, with the
-// quotes kept. An empty list or a trailing comma yields an empty piece, which callers must expect.
+// quotes kept. A quote escaped by a backslash does not end the quoting. An empty list or a trailing
+// comma yields an empty piece, which callers must expect.
 std::vector<std::string> SplitRecipients(std::string_view list) {
   std::vector<std::string> pieces;
   std::string piece;
   bool quoted = false;
+  bool escaped = false;
   for (char c : list) {
-    if (c == '"') {
+    if (c == '"' && !escaped) {
       quoted = !quoted;
     }
+    // An escaped backslash does not escape the character after it.
+    escaped = quoted && c == '\\' && !escaped;
     if (c == ',' && !quoted) {
       pieces.push_back(Trim(piece));
       piece.clear();
@@ -115,9 +189,10 @@
 
 std::string ComposeMime(const TMailMessage& message, std::string_view boundary) {
   const std::string b(boundary);
-  std::string mime = "From: " + AddressHeader(message.from) + "\r\nTo: " + HeaderText(message.to) + "\r\n";
+  std::string mime =
+      "From: " + AddressHeader(message.from) + "\r\nTo: " + AddressListHeader(message.to) + "\r\n";
   if (!message.cc.empty()) {
-    mime += "Cc: " + HeaderText(message.cc) + "\r\n";
+    mime += "Cc: " + AddressListHeader(message.cc) + "\r\n";
   }
   mime += "Subject: " + HeaderText(message.subject) +
           "\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"" + b + "\"\r\n\r\n";
@@ -129,7 +204,7 @@
   if (!message.attach.empty()) {
     std::string name = std::filesystem::path(message.attach).filename().string();
     std::replace(name.begin(), name.end(), '"', '_');  // the name is quoted in the headers
-    const std::string encoded_name = IsAscii(name) ? name : "=?UTF-8?B?" + base::Base64Encode(name) + "?=";
+    const std::string encoded_name = IsAscii(name) ? name : EncodedWords(name);
     mime += "--" + b + "\r\nContent-Type: application/octet-stream; name=\"" + encoded_name +
             "\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"" +
             encoded_name + "\"\r\n\r\n" + Base64Lines(ReadWholeFile(message.attach));
